GIF files from WriteGif are far larger than their pictures warrant. Pixel data costs four and a half bits per pixel plus an end code, although a four-colour index needs only two bits, and a flat area takes as much room as a busy one. Frames should be properly compressed, so that repeated stretches of pixels shrink and a mostly flat frame becomes small. The decoded pictures, timing, palette and looping must stay as they are, and frames of any length must still decode in ordinary GIF readers. The bytes of the files will differ from today's.

Compress produces valid LZW, but it avoids the part of LZW that compresses. It emits kClear before every second pixel, then each pixel as its own code, and each code takes kWidth, which is 3 bits. Two pixels therefore cost three codes, or nine bits, while two raw indexes into a four-colour table would need four bits. The output is more than twice the size of unpacked data, and it does not depend on the picture at all.

The reason for this scheme is in the comments: with a clear that often, the table never reaches code 8, so no code needs a fourth bit. The encoder thus avoids tracking when the decoder widens its codes. I cannot get real savings by spacing the clear codes a little further apart, because the decoder adds an entry per code and widens by itself. Once I leave the two-pixel rhythm I have to follow that growth properly, so I may as well use the whole table.

The plan is the usual greedy encoder. I keep the code of the longest known run ending at the current pixel. If the table already has that run extended by the next colour, I move on to the longer run. Otherwise I emit the current run, record the extended run under the next free code, and start again from the new pixel. Codes 0 to 3 stay colours, kClear stays 4 and kEnd stays 5, so the first free entry is still 6 and the minimum code size byte of 2 remains right.

For the table I want a vector indexed by code, holding four links, one per colour. With only four colours this is 4096 small arrays of 16-bit values, and a lookup is two index operations. A std::map keyed on a code and a colour would also work, but it allocates for each entry and is no shorter to write. Zero can mean that no longer run exists, because code 0 is a lone pixel and can never be the extension of another run.

The delicate part is the width. The decoder can add an entry only when it has read the following code, so it lags one entry behind the encoder. The right moment to widen is just after emitting a run, when the entry about to be assigned equals 1 << width. The third run code after a clear meets nextCode at 8, so whatever follows it takes four bits. I want that check tied to emitting a run, because the last run needs it too: no entry is recorded after it, yet the decoder still widens before it reads kEnd.

Widths stop at 12 bits, so 4095 is the last usable code. When the table is full and another run ends without a longer match, I emit that run, then kClear while the width is still 12, and only then reset the table, nextCode and width. Resetting the width first would write the clear code in three bits, and the decoder would misread everything after it. The bit buffer has room for this: fewer than eight bits are pending before a code, so a 12-bit code leaves at most 19 in the 32-bit variable.

A small example is four pixels of colour 1. Today the codes are 4, 1, 1, 4, 1, 1, 5 at three bits each, which is 21 bits and gives the bytes 0x4C, 0x98, 0x14. With the table the codes are 4, 1, 6, 1 in three bits and then 5 in four bits, which is 16 bits and gives 0x8C, 0x53. The gain grows with length: a 24 by 24 frame of one colour takes 325 bytes today, whereas the new scheme needs 34 run codes and comes to 172 bits, or 22 bytes.

Short inputs deserve a look. One or two pixels give exactly the codes they give today, since no run has repeated and the width has not grown. An empty pixel vector today yields only kEnd; it will yield kClear followed by kEnd, which still fits in one byte and still describes no pixels. Masking with 3 has to stay, and it now also keeps the colour within the four links of a table entry.

Outside Compress, the splitting into pieces of at most 255 bytes needs no change, because it works from data.size(). Its comment does, because it says that a 24 by 24 frame makes 865 codes, and the code count will depend on the pixels. The demo skin calls WriteGif with a square size, four colours and its frames, and that call compiles as before. It gets different bytes for the same pictures, so anything that compares the raw file would notice; I think that is unlikely, but it should be checked.

A test should decode the result and compare pixels, rather than pin bytes alone. The lengths worth covering are zero to four, because three pixels is where kEnd first takes four bits. A frame of pseudo-random colours, probably 256 by 256 to be safe, should fill the table and exercise the clear in the middle of the data. A single-colour frame should also be checked for size, since that is the point of the work.

@@ -5,6 +5,8 @@
  * size is checked.
  */
 #include "gif_writer.h"
+
+#include <algorithm>
 
 namespace kelp::samples {
 namespace {
@@ -15,31 +17,68 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-// LZW with a clear code before every second pixel: the code table never grows past 3-bit
-// codes, which every decoder reads the same way.
+// LZW: a run of pixels met before is sent as one code, and codes widen from 3 to 12 bits as
+// the table of runs fills. A full table is cleared and built afresh.
 Bytes Compress(const std::vector<std::uint8_t>& pixels) {
-    // Codes 0 to 3 are colours, so the first free table entry is 6. A pair of pixels adds just
-    // that one before the next clear, and 8, which would need four bits, is never reached.
-    constexpr int kClear = 4, kEnd = 5, kWidth = 3;
+    // Codes 0 to 3 are colours, so the first free table entry is 6. GIF allows no code wider
+    // than 12 bits, which makes 4095 the last entry.
+    constexpr int kClear = 4, kEnd = 5, kFirstFree = 6;
+    constexpr int kFirstWidth = 3, kMaxWidth = 12, kTableSize = 1 << kMaxWidth;
+    // For the code of a run, the codes of the runs one pixel longer, by colour. 0 means none
+    // yet: it is the code of a lone pixel, which extends no other run.
+    using Links = std::array<std::uint16_t, 4>;
+    std::vector<Links> longer(kTableSize);
+    int nextCode = kFirstFree;
+    int width = kFirstWidth;
     Bytes out;
     std::uint32_t bits = 0;
     int count = 0;
     auto emit = [&](int code) {
-        // Codes fill bytes from the lowest bit: 4, 1, 1 make 0x4C with one bit left over.
+        // Codes fill bytes from the lowest bit: 4, 1, 1 in three bits each make 0x4C with one
+        // bit left over.
         bits |= static_cast<std::uint32_t>(code) << count;
-        count += kWidth;
+        count += width;
         while (count >= 8) {
             out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     };
+    // The decoder fills its table one entry behind this one, so it widens its codes just after
+    // the run whose new entry no longer fits. The last run counts too, though it adds no entry.
+    auto emitRun = [&](int code) {
+        emit(code);
+        if (nextCode == (1 << width) && width < kMaxWidth)
+            ++width;
+    };
+    emit(kClear);
+    std::uint16_t run = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 2 == 0)
+        // The mask keeps a pixel from being read as the clear or end code.
+        const auto colour = static_cast<std::uint8_t>(pixels[i] & 3);
+        if (i == 0) {
+            run = colour;
+            continue;
+        }
+        std::uint16_t& link = longer[run][colour];
+        if (link != 0) {
+            run = link;
+            continue;
+        }
+        emitRun(run);
+        if (nextCode < kTableSize) {
+            link = static_cast<std::uint16_t>(nextCode++);
+        } else {
+            // The clear code itself still goes out at the full width.
             emit(kClear);
-        // The mask keeps a pixel from being read as the clear or end code.
-        emit(pixels[i] & 3);
+            std::fill(longer.begin(), longer.end(), Links{});
+            nextCode = kFirstFree;
+            width = kFirstWidth;
+        }
+        run = colour;
     }
+    if (!pixels.empty())
+        emitRun(run);
     emit(kEnd);
     if (count > 0)
         out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
@@ -78,8 +117,8 @@
         out.push_back(0x00);
         out.push_back(2); // minimum code size
         const Bytes data = Compress(frame.pixels);
-        // A length byte precedes each piece, hence the 255 limit. A 24 by 24 frame makes 865
-        // codes, or 325 bytes, split into 255 and 70.
+        // A length byte precedes each piece, hence the 255 limit: 325 bytes of data would be
+        // split into 255 and 70.
         for (std::size_t at = 0; at < data.size(); at += 255) {
             const std::size_t n = std::min<std::size_t>(255, data.size() - at);
             out.push_back(static_cast<std::uint8_t>(n));
